When a beam or bolt test fails, it often does not say what went wrong. The per-element checks on the bolt fan, the rays from the target and the short rays print a bare number, without the primitive or element it came from. In the id table, a refused launch of id 428 passes as if the effect had run. The white beam drawing test uses its effect after 30 steps without confirming it is alive, and it still counts pixels when the frame could not be drawn. Failures there should name their cause, and a refused launch should fail.

The checks in these tests are sound, but several of them fail badly. They either report a number with no origin, or carry on past the point where the result means anything, and in one case they do not fail at all. I want to keep each expected value as it is and improve what a failure says and when a test stops.

The most serious case is the id table. The row for 428 expects no primitives and no sounds, and the loop also expects `endedAfterStep` to be -1. I know from the fixture that `Run` returns a fresh `EffectRun` when `LaunchEffect` gives null, and that a fresh run has empty `spawnedByKind`, empty `sounds` and `endedAfterStep` at -1. For 428 that is exactly the expected result, so a launcher that refuses the id satisfies all three comparisons.

The fixture keeps the launched effect in `m_effect` while it lives and leaves it null after a refusal. A null `m_effect` together with `endedAfterStep` at -1 therefore means that the launch was refused, while a null `m_effect` with a step number means that the effect ended early. The loop can tell the two apart and report the refusal by its own name. After that it moves on to the next id, because comparing the kinds and sounds of an effect that never existed only adds noise.

With id 428 refused, the present loop compares an empty map with an empty map, an empty list with an empty list, and -1 with -1, and it passes. Under the new loop the same input gives one failure, "the launch was refused", under a trace reading "effect id 428". When the effect launches and lives through its 40 steps, `m_effect` is set and the three comparisons decide the outcome as before. I expect 428 to launch today, because its row describes it as an id with no spawn frames rather than one without an effect, but that is the one assumption worth confirming with a run.

In the same loop each comparison appends `c.id` as a bare number. A scoped trace gives that number a label and covers every check in the iteration, including any added later. The individual messages can then say what the printed pairs are: kind and count for the map, frame and file name for the sounds. I also check `endedAfterStep` first, since an early end explains missing spawns and sounds and should be read before them.

The element loops have a different problem. The bolt fan and the rays from the target walk all primitives and their elements with range-based loops, and the short rays do so for the elements of the first primitive. Suppose one ray in the target test has a tilt of 250. The present output says that `el.tilt` is 250 against a limit of 240, but not which of the three primitives or which element holds it. If the element is the third of the second primitive, the trace now starts with "primitive 1, element 2", both counted from zero, and goes on to its tilt of 250 and its other state.

I put that text in one small function, `ElementText`, and attach it through `SCOPED_TRACE`. The alternative is to append a message to each expectation, but the short-ray loop alone has five of them, and they would all repeat the same expression. The trace is built for each element even when nothing fails, which is cheap for so few elements. The loops need indices for this, so they become counted loops, with `std::size` taking the element count from the array itself.

The function lists `active`, `tilt`, `frame`, `aux[0].y` and the first five entries of `value`, which are the fields that the three loops check. Printing all of them together helps because they are probably related: a wrong tilt beside an inactive element points somewhere else than a wrong tilt on an active one. The small integer fields go through `std::to_string`, which promotes them to `int`, so `active` appears as a number and not as a control character.

The drawing test has a lifetime problem. It launches id 330, steps the world 30 times and then reads `effect->m_primList`. If the effect ended within those steps, `effect` would be a dangling pointer, and the test could crash or read whatever took its place. The fixture already offers `Watch` and `Alive` for this purpose, so I watch the effect before stepping and assert that it is alive before touching the list. Comparing pointers would not do, since a newcomer may have taken the same block, and neither would looking at `m_duration`, since that needs the object to be there still.

The same test then calls `Draw()`, whose assertion on `DrawScene` sits inside the fixture function. A fatal failure there returns only from `Draw`, and the test goes on to count pixels of a frame that was never drawn, so a second, misleading failure can follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

Two totals in that test hide their parts. The triangle check needs more than 16 over four beams, so a total of 12 could mean one silent beam or four short ones; the message now lists the count for each beam. I keep the requirement on the total and do not demand a minimum for each beam, since the present check promises nothing about a single one. The pixel check keeps its limit of more than 20 and now reports the rectangle in which the lit pixels lie. When nothing is lit, that rectangle stays at its starting values, with `right` at -1, which is easy to recognise beside a count of 0.

The tests themselves are the place where this behaviour is pinned down, so nothing further has to cover it. Every limit and expected value stays, and the only new requirements are a successful launch in the table, a living effect before its primitives are read, and a drawn frame before its pixels are counted.

@@ -18,11 +18,23 @@
   std::vector<std::pair<int, std::string>> sounds;
 };
 
+// What a failed check of one element shows: the primitive in spawn order, the element in it (both from 0),
+// and the state that these tests check.
+std::string ElementText(const EffectRun& run, size_t prim, size_t element) {
+  const PrimElement& el = run.primitives[prim]->m_element[element];
+  std::string text = "primitive " + std::to_string(prim) + ", element " + std::to_string(element);
+  text += ": active " + std::to_string(el.active) + ", tilt " + std::to_string(el.tilt);
+  text += ", frame " + std::to_string(el.frame) + ", aux[0].y " + std::to_string(el.aux[0].y);
+  text += ", value";
+  for (int i = 0; i < 5; ++i) text += " " + std::to_string(el.value[i]);
+  return text;
+}
+
 TEST_F(CatalogueTest, EachBeamIdSpawnsOnlyInsideItsFrameRange) {
   const BeamCase cases[] = {
       {330, {{70, 4}}, {}},
       {376, {{70, 4}}, {}},
-      {428, {}, {}},  // no spawn frames for its kind
+      {428, {}, {}},  // no spawn frames for its kind, but it must launch
       {431, {{100, 5}}, {}},
       {434, {{100, 2}}, {}},
       {429, {{100, 4}}, {}},
@@ -32,10 +44,16 @@
       {433, {{102, 2}}, {}},
   };
   for (const BeamCase& c : cases) {
+    SCOPED_TRACE("effect id " + std::to_string(c.id));
     const EffectRun run = Run(c.id, 40, nullptr, {30, 0, 300});
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.sounds, c.sounds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, -1) << c.id;
+    // A refused launch leaves an empty run, which an id that spawns nothing would pass.
+    if (run.endedAfterStep == -1 && !m_effect) {
+      ADD_FAILURE() << "the launch was refused";
+      continue;
+    }
+    EXPECT_EQ(run.endedAfterStep, -1) << "the effect ended early, at this step";
+    EXPECT_EQ(run.spawnedByKind, c.kinds) << "pairs of primitive kind and count";
+    EXPECT_EQ(run.sounds, c.sounds) << "pairs of effect frame and file name";
   }
 }
 
@@ -43,8 +61,10 @@
   const EffectRun run = Run(432, 21);
   ASSERT_EQ(run.primitives.size(), 2u);  // frame 20: two primitives of four bolts
   std::vector<int> tilts;
-  for (const CEffectPrimitive* p : run.primitives)
-    for (const PrimElement& el : p->m_element) {
+  for (size_t i = 0; i < run.primitives.size(); ++i)
+    for (size_t j = 0; j < std::size(run.primitives[i]->m_element); ++j) {
+      SCOPED_TRACE(ElementText(run, i, j));
+      const PrimElement& el = run.primitives[i]->m_element[j];
       EXPECT_EQ(el.active, 1);
       EXPECT_FLOAT_EQ(el.aux[0].y, 20);
       tilts.push_back(el.tilt);
@@ -56,8 +76,10 @@
   // The target lies 30 units to the right: the rays come back toward the effect, at 180 +- 60.
   const EffectRun run = Run(430, 3, nullptr, {30, 0, 300});
   ASSERT_EQ(run.primitives.size(), 3u);
-  for (const CEffectPrimitive* p : run.primitives)
-    for (const PrimElement& el : p->m_element) {
+  for (size_t i = 0; i < run.primitives.size(); ++i)
+    for (size_t j = 0; j < std::size(run.primitives[i]->m_element); ++j) {
+      SCOPED_TRACE(ElementText(run, i, j));
+      const PrimElement& el = run.primitives[i]->m_element[j];
       EXPECT_GE(el.tilt, 120);
       EXPECT_LE(el.tilt, 240);
       EXPECT_LE(el.frame, -25);
@@ -77,7 +99,9 @@
 TEST_F(CatalogueTest, TheShortRaysStartTenFramesIntoTheirSweep) {
   const EffectRun run = Run(434, 1);
   ASSERT_EQ(run.primitives.size(), 1u);
-  for (const PrimElement& el : run.primitives[0]->m_element) {
+  for (size_t j = 0; j < std::size(run.primitives[0]->m_element); ++j) {
+    SCOPED_TRACE(ElementText(run, 0, j));
+    const PrimElement& el = run.primitives[0]->m_element[j];
     EXPECT_FLOAT_EQ(el.value[0], 60);
     EXPECT_FLOAT_EQ(el.value[1], 60);  // each frame grows the sweep, then moves the history along
     EXPECT_FLOAT_EQ(el.value[2], 54);
@@ -100,18 +124,34 @@
   g_textureMgr.ReleaseAll();  // earlier tests may have cached it as missing
   CEffect* effect = AddOwner({0, 0, kDepth})->LaunchEffect(330, 0, 0, 0, 0);
   ASSERT_NE(effect, nullptr);
+  const Watched<CEffect> watched = Watch(effect);
   Step(30);  // every delay (at most 25 frames) has run out
+  ASSERT_TRUE(Alive(watched)) << "the effect ended within the 30 steps";
   ASSERT_EQ(effect->m_primList.size(), 4u);
   const size_t first = g_renderer->GetTriangleCount();
-  for (CEffectPrimitive* p : effect->m_primList) p->Render(m_view.m_viewMatrix);
-  EXPECT_GT(g_renderer->GetTriangleCount() - first, 16u);  // four beams of several pieces each, four times
+  std::string perBeam;  // the triangles each primitive queued, for the message
+  for (CEffectPrimitive* p : effect->m_primList) {
+    const size_t before = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    perBeam += " " + std::to_string(g_renderer->GetTriangleCount() - before);
+  }
+  // Four beams of several pieces each, four times.
+  EXPECT_GT(g_renderer->GetTriangleCount() - first, 16u) << "triangles by primitive:" << perBeam;
   g_renderer->ClearRenderLists();
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw()) << "there is no frame to count pixels in";
   int lit = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;  // around the lit pixels
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (Pixel(x, y)) ++lit;
-  EXPECT_GT(lit, 20);
+    for (int x = 0; x < kScreenW; ++x) {
+      if (!Pixel(x, y)) continue;
+      ++lit;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  EXPECT_GT(lit, 20) << "lit pixels lie in x " << left << " to " << right << ", y " << top << " to "
+                     << bottom;
 }
 
 }  // namespace
